When the game is killed in the middle of a save, the hidden temporary file stays beside the saved file, and no later save removes it. Over time these files pile up in the player's folder and waste space. A successful save should clear away old leftovers of the file it has just saved, without disturbing a save that another running copy may have in progress.

A save writes to a hidden file named by `TemporaryTemplate`, such as `.save.dat.XXXXXX` beside `save.dat`, with the last six characters made unique. The name disappears when `rename` succeeds. On the visible error paths the name goes to `Fail`, which presumably unlinks it. A killed process reaches neither, and since the next save uses a fresh unique name, it does not reuse or overwrite the old file. After the rename, the present code only calls `FlushFolder` and `KeepSavedFiles`, so the leftover stays.

I want the cleanup to run after `FlushFolder`, once the new bytes are in place, and to have no influence on the result: a folder that cannot be listed or a leftover that cannot be unlinked must not turn a finished save into a failed one. It also belongs before `KeepSavedFiles`, because in a browser page that call writes the player's files through to lasting storage, and the removal should be part of what is written. A save that fails cleans nothing; the next one that succeeds does.

The unique names exist so that two running copies of the game do not collide, so deleting every match would be wrong: it could take away the file another copy is still writing. A fixed temporary name would make cleanup trivial but bring that collision back. Age separates the two cases. I compare the leftover's modification time with that of the file just saved and require more than a day between them. Both times come from the same folder's file system, so its clock need not agree with the program's. A leftover dated in the future is simply kept.

Matching has to be strict, since this code deletes files. `IsTemporary` derives the fixed part from `TemporaryTemplate` itself, so the two cannot drift apart, and requires the same length and only letters or digits in the unique part. Suppose `save/save.dat` is saved while `save/.save.dat.a1B2c3` is three days old. Today that file survives; with the cleanup it is unlinked. If it is ten minutes old, it stays. `.save.dat.old-42` stays at any age because of the hyphen. A hidden regular file that a player named `.save.dat.backup` does fit the pattern and would go after a day; I accept that, since the name is indistinguishable from a real leftover. `lstat` with `S_ISREG` leaves directories and symbolic links alone.

Only leftovers of the file being saved are considered, so each save lists one folder and checks the status of few entries. A leftover for a file that is never saved again remains. A test should create an old and a recent matching file, setting their modification times explicitly, plus an old near miss, then save and check that only the old match is gone and that the saved bytes are right. A path without a slash deserves a case too, because the folder is then `.` and the prefix is empty.

@@ -1,4 +1,5 @@
 // Saving a file whole or not at all: a temporary file in the same folder, checked writes, fsync, rename.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,6 +30,34 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   return folder + "." + name + ".XXXXXX";
+}
+
+// A temporary file this much older than a finished save (in seconds) belongs to no save still running.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+constexpr char kUniqueLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool IsTemporary(const std::string& candidate, const std::string& pattern) {
+  const size_t unique = pattern.find_last_of('.') + 1;
+  return candidate.size() == pattern.size() && candidate.compare(0, unique, pattern, 0, unique) == 0 &&
+         candidate.find_first_not_of(kUniqueLetters, unique) == std::string::npos;
+}
+
+// A kill in the middle of a save leaves its temporary file behind; the next finished save of the same file
+// removes it. Recent ones stay, since another running copy may be writing them. Trouble here fails no save.
+void RemoveLeftovers(const std::string& path) {
+  struct stat saved;
+  if (stat(path.c_str(), &saved) != 0) return;
+  DIR* folder = opendir(FolderOf(path).c_str());
+  if (!folder) return;
+  const std::string pattern = TemporaryTemplate(path);
+  const std::string prefix = pattern.substr(0, pattern.find_last_of('/') + 1);
+  while (const dirent* entry = readdir(folder)) {
+    const std::string candidate = prefix + entry->d_name;
+    struct stat left;
+    if (!IsTemporary(candidate, pattern) || lstat(candidate.c_str(), &left) != 0) continue;
+    if (S_ISREG(left.st_mode) && saved.st_mtime - left.st_mtime > kLeftoverAge) unlink(candidate.c_str());
+  }
+  closedir(folder);
 }
 
 // A first start may find the save folder missing; it is made (one level) so that progress is kept.
@@ -91,6 +120,7 @@
   if (!closed) return Fail(name, temporary, errno);
   if (rename(temporary.c_str(), path) != 0) return Fail(name, temporary, errno);
   FlushFolder(path);
+  RemoveLeftovers(path);
   KeepSavedFiles();
   return true;
 }
